The actor kind test asks all its questions from a single thread, although each thread is meant to keep its own remembered answers. A fault that shows only when threads ask together would go unseen. The crowd of forty filler classes also gives nearly uniform answers, because every one of them is a CKindTestOther, so a remembered answer left over from another filler class would usually still look right. We want the test to ask from several threads at once, and the filler classes to differ in whether they are branches or others. The existing checks must stay.

The present test makes 45 actors, five written out by hand and forty from CKindTestMany, and asks six kinds about each of them in three rounds. All of that happens in the body of one TEST, on the thread that runs it. CActorKind holds 16 remembered answers for each kind in thread-local storage, and it stores the class of a slot before it stores the answer. If that storage were ever shared between threads, one thread could match the class in a slot and read the answer that belonged to the class before it.

A test on one thread cannot catch that fault, because no second reader ever comes between the two writes. The comment at the top of the test promises agreement for first and repeated questions, for more classes than there is room for, and for a class whose actor base is not its first base. It says nothing of threads. I want the test to cover them and the comment to say so.

Adding threads alone would make a weak test, because of the filler classes. Every CKindTestMany<N> derives from CKindTestOther. Take CKindTestMany<0> and CKindTestMany<1>: today both answer yes to CKindTestOther and no to CKindTestBranch. If the answer for one is handed out for the other, those two kinds still agree with dynamic_cast and the check passes. Only the kind CKindTestMany<7> tells any two filler classes apart, and it does so only when number 7 is one of the two.

So I choose the base of CKindTestMany by the parity of N, with std::conditional_t. CKindTestMany<0> stays a CKindTestOther and answers yes to CKindTestOther and no to CKindTestBranch. CKindTestMany<1> becomes a CKindTestBranch and answers no and yes. A stale answer passed between these two now fails under both kinds. CKindTestMany<7> becomes a branch too, which does no harm, since each expected value comes from dynamic_cast and not from a table in the test. There are still forty filler classes, so the crowd still exceeds the slots.

The new test needs the same actors and the same six questions as the old one. Copying both lists would let them drift apart, so I move the actors into kindTestMakeActors and the questions into kindTestExpectAgreesOnEveryKind, and both tests use them. The old test keeps its three rounds over the same 45 actors and six kinds, and its checks after the loop stay as they are.

In the thread test, the main thread makes the actors and the workers only ask about them. That matters because the engine's actor code is written for the main thread, so I keep construction and destruction there. The workers start at indices 0, 11, 22, 33 and 44, which gives five threads, and each wraps round the list with a modulo. Different starting places mean that the threads tend to ask about different classes at the same moment, which is when a shared slot would be overwritten under a reader. Every thread is joined before the vector of actors goes out of scope, so the captured reference stays valid.

The thread test has a limit. A race shows only when the timing allows it, so a pass does not prove that the storage is separate. I use twenty rounds per thread to give a fault many chances while the work stays small. Which classes share a slot depends on where their type information lies in memory, which the test does not control. Mixed parity therefore makes differing neighbours likely but does not guarantee them.

A failure on a worker still prints its round, because the shared helper passes the round on to the existing message. GoogleTest accepts expectations from other threads where it is built with pthread support, which is probably the case here. The test program also has to link the platform's thread library, and that still has to be checked, though GoogleTest usually brings it in. The only new headers are <thread> and <type_traits>, both from the standard library.

@@ -1,12 +1,14 @@
 // The remembered class answers agree with dynamic_cast for every pair of actor and kind,
-// asked first and asked again, across more classes than the answers have room for, and
-// for a class whose actor base is not its first base.
+// asked first and asked again, across more classes than the answers have room for, for a
+// class whose actor base is not its first base, and on several threads at once.
 #include "entity/ActorKind.h"
 #include "game/actors/Actor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,10 @@
 };
 class CKindTestMixed : public SKindTestMixin, public CKindTestBranch {};
 
-// Classes enough to push answers out of their slots.
+// Classes enough to push answers out of their slots, others and branches by turns, so that
+// an answer left behind by one of them is likely to be wrong for the next.
 template <int N>
-class CKindTestMany : public CKindTestOther {};
+class CKindTestMany : public std::conditional_t<N % 2 == 0, CKindTestOther, CKindTestBranch> {};
 
 template <int... N>
 void kindTestAddMany(std::vector<std::unique_ptr<CActor>>& actors, std::integer_sequence<int, N...>) {
@@ -40,7 +43,16 @@
   EXPECT_EQ(CActorKind<T>::cast(static_cast<const CActorBase*>(actor)), expected) << "round " << round;
 }
 
-TEST(ActorKind, AgreesWithDynamicCastForEveryActorAndKind) {
+void kindTestExpectAgreesOnEveryKind(CActorBase* actor, int round) {
+  kindTestExpectAgrees<CActor>(actor, round);
+  kindTestExpectAgrees<CKindTestBranch>(actor, round);
+  kindTestExpectAgrees<CKindTestLeaf>(actor, round);
+  kindTestExpectAgrees<CKindTestOther>(actor, round);
+  kindTestExpectAgrees<CKindTestMixed>(actor, round);
+  kindTestExpectAgrees<CKindTestMany<7>>(actor, round);
+}
+
+std::vector<std::unique_ptr<CActor>> kindTestMakeActors() {
   std::vector<std::unique_ptr<CActor>> actors;
   actors.emplace_back(new CActor);
   actors.emplace_back(new CKindTestBranch);
@@ -48,14 +60,14 @@
   actors.emplace_back(new CKindTestOther);
   actors.emplace_back(new CKindTestMixed);
   kindTestAddMany(actors, std::make_integer_sequence<int, 40>());
+  return actors;
+}
+
+TEST(ActorKind, AgreesWithDynamicCastForEveryActorAndKind) {
+  const std::vector<std::unique_ptr<CActor>> actors = kindTestMakeActors();
   for (int round = 0; round < 3; ++round) {
     for (const auto& actor : actors) {
-      kindTestExpectAgrees<CActor>(actor.get(), round);
-      kindTestExpectAgrees<CKindTestBranch>(actor.get(), round);
-      kindTestExpectAgrees<CKindTestLeaf>(actor.get(), round);
-      kindTestExpectAgrees<CKindTestOther>(actor.get(), round);
-      kindTestExpectAgrees<CKindTestMixed>(actor.get(), round);
-      kindTestExpectAgrees<CKindTestMany<7>>(actor.get(), round);
+      kindTestExpectAgreesOnEveryKind(actor.get(), round);
     }
   }
   EXPECT_EQ(CActorKind<CActor>::cast(static_cast<CActorBase*>(nullptr)), nullptr);
@@ -65,4 +77,20 @@
   EXPECT_NE(static_cast<void*>(base), static_cast<void*>(&mixed));
 }
 
+TEST(ActorKind, AgreesOnSeveralThreadsAtOnce) {
+  const std::vector<std::unique_ptr<CActor>> actors = kindTestMakeActors();
+  std::vector<std::thread> threads;
+  // Each thread starts at another actor, so that they ask about different classes at once.
+  for (size_t start = 0; start < actors.size(); start += 11) {
+    threads.emplace_back([&actors, start] {
+      for (int round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < actors.size(); ++i) {
+          kindTestExpectAgreesOnEveryKind(actors[(start + i) % actors.size()].get(), round);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
